Where a bill's headings do not tell which column holds the part, the reference or the bias, the column lists offer the bare headings, so the user has to open the bill elsewhere to tell columns apart. Hovering over a heading in an open list should show a few values from that column. A chosen column that the bill no longer has, or whose bill cannot be read, currently leaves an empty box; it should stay named, and be called missing where the bill has headings without it. A new answer with unchanged headings and values should not refill the lists.

ShowColumnLines fills one list for each meaning that a bill may leave untold. It clears the list, adds an empty entry, and then adds every heading of the bill: the cleaned text is shown and the raw heading is kept as data. That is all the user gets, although these lines appear precisely because a heading does not say what its column means. A list that repeats the same unhelpful headings is a weak basis for a choice.

The information that would help is already at hand. The CheckedBom that ShowColumnLines receives holds the BomTable, and BomTable has Rows beside Headings. A few cells from a column usually settle the matter: 3.3, 5 and 12 look like voltages, while C1 and C2 look like references. So the need can be met in the display code alone, without reading the files again.

There is a second weakness in how a stored choice is displayed. When findData does not find the chosen heading it returns -1, and std::max turns that into 0, the empty entry. The label depends on isChosen alone, so it still says " in column". The user then reads that the bias is in a column, next to an empty box, and cannot see which heading was meant.

The third weakness is the unconditional list->clear(). The comment at the head of the file says that a faultless first pass with failing parts starts a second pass that also suggests parts. That second answer probably comes through ShowColumnLines as well, with the same headings. If the user has a list open at that moment, its entries are removed and added again under the pointer. An answer that changes nothing in a list has no reason to touch it.

I put the sample values into the tip of each entry rather than into its text. Appending them to the text would make the boxes much wider and would blur where the heading ends and the values begin. With tips, the entry text stays the heading, so typing a letter to jump to an entry works as before. The data also stays the raw heading, which matters because each activation calls ChooseColumn, and that presumably stores this data as the choice.

SamplesOf collects up to three different non-empty cells in the order of the bill. Skipping repeats is important, because a column in which the first forty rows all say 5 would otherwise show 5 three times and hide the 12 that follows. A row may have fewer cells than there are headings, so the column index is checked against the size of the row before the cell is read. The code assumes that a heading and its cells share the same index, which is probably how the table is built and is worth confirming in a test.

The search needs a bound. ShowColumnLines works on widgets, so it runs in the window's thread, and BomTable.h permits up to 100,000 rows. A column that is empty or constant would never yield three different cells, and the loop would go through all rows for each such column. I stop after 1000 rows, and I build the entries once before the loop over the lines instead of once for each list. Where those rows have no cell with text, the tip says "Nothing in the first rows", which stays true even if a later row has something.

Cells come from a file, so they need care on the way to the screen. OneLine turns control characters into visible escapes and cuts long texts, which suits a tip. Qt also guesses whether a tip is rich text, so a cell that happens to look like a tag could vanish from it. I therefore always write the tip as a rich paragraph and escape its contents. This also lets a long tip wrap.

If the table has headings but no rows, the entry gets no tip at all. It may be that a table with a fault for the whole file carries no rows, since I have not checked how far ReadBomTable goes in that case. An empty tip is the right fallback, because claiming that the column is empty would be wrong when its rows were not read.

For a stored choice that is not among the headings, I add an entry with that heading to the end of this line's list and make it the current one. The label then separates two situations. If the bill has headings, the column really is missing and the label says ": this column is missing". If there is no CheckedBom or no headings, nothing can be said about the column, so the label keeps " in column" and the box names the heading. In both cases the empty entry is still first, so the choice can still be taken back there.

Take a bill with the headings U1 and U2, where the cells below U1 are 3.3, 3.3, 5 and 12. At present the list has three entries, an empty one, "U1" and "U2", and none of them says more than that. With the new code the same three entries are there in the same order with the same data, and the tip of "U1" reads 3.3, 5, 12.

Now suppose that Volts was chosen for the bias and the bill is then exported again with only U1 and U2. At present findData gives -1, the index becomes 0, and the line reads "Bias in column" beside an empty box. With the new code the search reaches the end of the three entries, Volts is added at index 3 and becomes current, and the label reads "Bias: this column is missing". If the heading is still there, the first match is used, as findData does today, and the label is unchanged.

To leave a list alone when nothing changes, FillList first compares the count and then the text, data and tip of each entry. The tip has to be part of the comparison, because a bill can keep its headings while its cells change, and stale samples would mislead. The call to setCurrentIndex stays outside that check, since the choice can change while the entries do not. When the index is already the current one, that call has no effect on the list.

A test should pin down the samples first: repeats, blank cells, short rows, a cell with angle brackets, and a column without text in the rows that are searched. It should also check the label, the current text and the current data for a chosen heading that is present, one that the bill lacks, and one whose bill cannot be read. Finally, it should show two equal answers in a row and verify that the list's model reports no removed rows the second time, and that a changed cell does refresh the tip.

@@ -5,7 +5,8 @@
  * the last answer greyed with the faults told, or replaces shown and refills the tables. A
  * faultless first pass that has failing parts starts a second pass that also suggests parts.
  * Columns whose heading does not tell their meaning get a line with a list of headings, and a
- * choice made there starts reading again.
+ * choice made there starts reading again. The tip of each heading tells a few cells of its column,
+ * and a chosen heading that the bill does not have stays in its list.
  */
 #include "app/mdlPublic.h"
 #include "board/BomText.h"
@@ -17,12 +18,19 @@
 #include "partdata/OneLine.h"
 #include "ui_frmBom.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+#include <ranges>
 
 /// More lines than this are counted, not shown.
 static constexpr std::size_t MostLinesShown = 1000;
+/// So many different cells are enough to tell what a column holds.
+static constexpr int MostSamples = 3;
+/// They are looked for in so many rows, since a column may be empty to its end.
+static constexpr int MostRowsSampled = 1000;
 
 // ---- Reading ----
 
@@ -261,6 +269,42 @@
     return isOffered && (field == BomField::DCBias ? hasHeading && IsWithoutBias(bom) : !hasHeading);
 }
 
+/// The first different cells of a column that hold something, in the order of the bill.
+static QStringList SamplesOf(const BomTable& bill, std::size_t column)
+{
+    QStringList samples;
+    for (const auto& row : bill.Rows | std::views::take(MostRowsSampled))
+    {
+        // A short row has no cell in the columns behind its end.
+        const auto cell = column < row.Cells.size()
+                              ? QString::fromStdString(OneLine(row.Cells[column])).trimmed()
+                              : QString();
+        if (!cell.isEmpty() && !samples.contains(cell))
+        {
+            samples << cell;
+        }
+        if (samples.size() == MostSamples)
+        {
+            break;
+        }
+    }
+    return samples;
+}
+
+/// What a column holds, as rich text; empty where the bill has no rows to tell it.
+static QString TipOf(const BomTable& bill, std::size_t column)
+{
+    if (bill.Rows.empty())
+    {
+        return {};
+    }
+    const auto samples = SamplesOf(bill, column);
+    const auto told =
+        samples.isEmpty() ? QStringLiteral("Nothing in the first rows") : samples.join(QStringLiteral(", "));
+    // Escaped, so that a cell that looks like a tag is told as it stands.
+    return QStringLiteral("<p>%1</p>").arg(told.toHtmlEscaped());
+}
+
 static QString NameOf(BomField field)
 {
     switch (field)
@@ -275,35 +319,95 @@
     }
 }
 
+namespace
+{
+/// An entry in a list of headings.
+struct HeadingEntry
+{
+    /// Without control characters.
+    QString Text;
+    /// As the bill has it, which is what is stored and matched; invalid for the empty entry.
+    QVariant Heading;
+    QString Tip;
+};
+}
+
+static HeadingEntry HeadingEntryOf(const std::string& heading, const QString& tip)
+{
+    return {.Text = QString::fromStdString(WithoutControls(heading)),
+            .Heading = QString::fromStdString(heading),
+            .Tip = tip};
+}
+
+/// The empty entry, with which ChooseColumn removes a choice, and then the headings of the bill.
+static std::vector<HeadingEntry> EntriesOf(const CheckedBom* bom)
+{
+    std::vector<HeadingEntry> entries(1);
+    for (std::size_t i = 0; bom != nullptr && i < bom->Bill.Headings.size(); ++i)
+    {
+        entries.push_back(HeadingEntryOf(bom->Bill.Headings[i], TipOf(bom->Bill, i)));
+    }
+    return entries;
+}
+
+/// Leaves a list alone that has these entries already, since the user may have it open.
+static void FillList(QComboBox& list, const std::vector<HeadingEntry>& entries)
+{
+    bool isSame = list.count() == static_cast<int>(entries.size());
+    for (int i = 0; isSame && i < list.count(); ++i)
+    {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        isSame = list.itemText(i) == entry.Text && list.itemData(i) == entry.Heading &&
+                 list.itemData(i, Qt::ToolTipRole).toString() == entry.Tip;
+    }
+    if (isSame)
+    {
+        return;
+    }
+    list.clear();
+    for (const auto& entry : entries)
+    {
+        list.addItem(entry.Text, entry.Heading);
+        list.setItemData(list.count() - 1, entry.Tip, Qt::ToolTipRole);
+    }
+}
+
 void frmBom::ShowColumnLines(const CheckedBom* bom)
 {
     const auto& chosen = chosenColumns[files.Bill];
+    const auto headings = EntriesOf(bom);
     for (const auto& [field, label, list] : ColumnLines())
     {
         const auto own = std::ranges::find(chosen, field, &ChosenColumn::Field);
         const bool isChosen = own != chosen.end();
-        label->setText(
-            QStringLiteral("%1%2").arg(NameOf(field), isChosen ? QStringLiteral(" in column")
-                                                               : QStringLiteral(": none; choose a column")));
+        // A copy for this line, since a heading that the bill does not have is added to its list alone.
+        auto entries = headings;
+        int current = 0;
+        bool isMissing = false;
+        if (isChosen)
+        {
+            const QVariant heading = QString::fromStdString(own->Heading);
+            const auto at = std::ranges::find_if(
+                entries, [&heading](const HeadingEntry& entry) { return entry.Heading == heading; });
+            current = static_cast<int>(at - entries.begin());
+            if (at == entries.end())
+            {
+                // Without any headings nothing is known of the column, so it is not called missing.
+                isMissing = bom != nullptr && !bom->Bill.Headings.empty();
+                entries.push_back(HeadingEntryOf(own->Heading, {}));
+            }
+        }
+        const auto state = !isChosen   ? QStringLiteral(": none; choose a column")
+                           : isMissing ? QStringLiteral(": this column is missing")
+                                       : QStringLiteral(" in column");
+        label->setText(QStringLiteral("%1%2").arg(NameOf(field), state));
         // A line with a choice stays shown even when its column is no longer missed, so the choice
         // can be taken back.
         const bool isShown = isChosen || (bom != nullptr && IsMissed(*bom, field));
         label->setVisible(isShown);
         list->setVisible(isShown);
-        list->clear();
-        // The empty first entry carries no data; choosing it removes the choice in ChooseColumn.
-        list->addItem({});
-        for (std::size_t i = 0; bom != nullptr && i < bom->Bill.Headings.size(); ++i)
-        {
-            // The text shown has control characters removed, while the data keeps the heading as
-            // the bill has it; the data is what is stored and matched.
-            list->addItem(QString::fromStdString(WithoutControls(bom->Bill.Headings[i])),
-                          QString::fromStdString(bom->Bill.Headings[i]));
-        }
-        // A chosen heading that this bill no longer has gives -1 from findData, which becomes the
-        // empty entry 0.
-        list->setCurrentIndex(!isChosen ? 0
-                                        : std::max(0, list->findData(QString::fromStdString(own->Heading))));
+        FillList(*list, entries);
+        list->setCurrentIndex(current);
     }
     // isHidden checks each list's own flag; isVisible would stay false while the frame is hidden,
     // so the frame could never come back.
